In the coupling grid, the code that fills in the sizes, derives the edges and finds a point exists twice, once for rows and once for columns. Because row 1 is at the top, the row versions run the other way, and the two binary searches round their midpoints differently. Any change to an edge rule must therefore be made twice in mirrored form, which is easy to get wrong. Express these rules once for both axes, with the numbering direction stated explicitly. Every edge, extent, cell centre and search result must stay exactly as it is today.

The grid treats its two axes by the same rules, but the code states those rules separately for each axis. `setSizes` has one loop for the row heights and one for the column widths. `SetUpCells` has two running sums, and `findRow` and `findColumn` are two handwritten binary searches. The only real difference between the axes is the direction of the numbering: column 1 starts at grid-local 0, whereas row 1 is the top row, so `NRows` is the row that starts at 0.

That one difference makes the searches look unrelated. `findRow` looks for the smallest row number whose `Low` is at or below `y`, so a match moves `hi` down and the midpoint rounds down. `findColumn` looks for the largest column number whose `Low` is at or below `x`, so a match moves `lo` up and the midpoint must round up. The comment there already warns that rounding down would loop forever with `lo` 1 and `hi` 2.

Nothing is computed wrongly today, so this is a matter of maintenance. The guard for NaN, the inclusive outer edge and the rule that a shared edge belongs to the span starting there each exist in two copies. The explanation of the negated comparison stands only in `findRow`, although `findColumn` depends on the same form. Someone who tidies `!(x >= 0)` into `x < 0` would get no warning at that spot.

I want to count spans by their place from grid-local 0 instead of by their number. In that order both axes have rising lower edges, and one algorithm serves both. A small function, `numberAt`, turns a place into a row or column number: for columns the place is the number, and for rows it is `count + 1 - place`. An enum, `ZeroEnd`, says which end of the numbering lies at 0, so each call states its direction in words rather than with a bare `true` or `false`.

One alternative is to pass forward iterators for columns and reverse iterators for rows, and to use a standard partition algorithm. The unused element 0 spoils that. Each range would have to skip it, and offsetting an iterator by one is undefined when the span list is empty. The present loops are driven by the counts and touch no element when a count is 0. I keep that property by passing the count and indexing, which also stays close to how the class addresses its spans elsewhere.

Another alternative is to store the rows bottom up, so that no direction is needed. That is out of the question here, because `RowSpans` is a public member addressed by row number with row 1 at the top. The helpers can stay in the unnamed namespace and take the span list, the count and the extent as arguments, so the class declaration needs no change.

`stackSpans` takes over the running sum. For rows it visits places 1 to `count`, which are the numbers `NRows` down to 1, the same order in which the present loop adds the heights. The order matters because floating-point addition is not associative, and summing from the top row would move edges by rounding. With the order kept, each `Low`, `High` and total comes from the same sequence of additions. The value that ends one span still starts the next, so no gap can open between neighbours.

Take heights 10, 20, 30. The present loop starts at row 3 and gives it 0 to 30, then row 2 gets 30 to 50 and row 1 gets 50 to 60, with `GridHeight` 60. `stackSpans` with `ZeroEnd::Last` maps places 1, 2, 3 to rows 3, 2, 1, so it writes the same pairs in the same order and returns 60.

Now search that grid for `y` 30. Today the first midpoint is row 2, whose `Low` of 30 matches, so `hi` becomes 2. The next midpoint is row 1, whose `Low` of 50 does not match, so `lo` becomes 2 and the answer is row 2. In `findSpan` the first midpoint is place 2, which is row 2, and it matches. The next is place 3, which is row 1, and it fails. Place 2 remains, and `numberAt` turns it back into row 2.

The agreement is not limited to this example. Rounding up over places is the mirror image of rounding down over row numbers, so the new search probes the same rows in the same sequence as `findRow` does now. For columns the place equals the number, so `findColumn` keeps its probes unchanged. Even a list whose lower edges do not rise steadily, such as one with a negative size, therefore gives the same answer as before. I need not decide here whether such sizes can reach the grid.

The outer cases carry over as well. A count below 1, a negative coordinate or NaN gives `kBelowGrid`, because the comparison stays negated. A coordinate greater than the extent gives `kBeyondGrid`, while one equal to it stays in the grid: `y` 60 still ends in row 1, and 61 lies beyond. With both counts at 0, `stackSpans` leaves the lists alone and returns 0, which is what the two loops do to the extents today.

`setSpanSizes` covers the remaining repeated step. It resets a list to one element more than there are sizes and stores the first size at element 1, as both present loops do. `ModflowQuarn` passes the heights and widths it has read straight into `setSizes`, and that call keeps its signature and its effect. I leave the old cells in place until `SetUpCells`, because dropping them earlier would change what callers observe and belongs to a separate decision.

The cell centre repeats one more formula, half of `Low` plus `High`, for each axis. I move it into `middle` next to the other span functions, with the same expression, so the centre has the same value. The two conversions between map and grid points are a different matter: they concern the corner and the unit factor, not the spans, so they stay out of this change.

Tests should pin down the results rather than the helpers. Unequal heights such as 10, 20, 30 matter most, because equal ones could hide a reversed order. For those I would check the edges, the total, and the rows for 0, 30, 50, 60, just above 60, a negative value and NaN. Unequal widths deserve the same checks from the left, and a grid with a single row and column covers the case where the search loop never runs. These checks should pass both before and after the rewrite, which is the best evidence that it changes no result.

@@ -2,7 +2,8 @@
  * Lays out a grid from its row heights and column widths and finds the cell at a point. setSizes
  * must be followed by SetUpCells, which derives the edges, the extents and the cell matrix that
  * the searches and the cell centres rely on. The searches take grid-local points, so a map point
- * passes through WorldToGrid first.
+ * passes through WorldToGrid first. Rows and columns share one set of span functions, which count
+ * places from grid-local 0: row NRows and column 1 are in place 1.
  */
 #include "modflow/coupling/CouplingGrid.h"
 
@@ -20,6 +21,67 @@
     if (pages <= 0 || pageSize <= 0)
         return 4.0e9;
     return 0.5 * double(pages) * double(pageSize);
+}
+
+// Which end of the numbering lies at grid-local 0: First for the columns (column 1 is the left
+// one), Last for the rows (row 1 is the top one).
+enum class ZeroEnd { First, Last };
+
+// The row or column number of a place; place 1 is the span that starts at grid-local 0.
+qint32 numberAt(qint32 place, qint32 count, ZeroEnd zeroEnd)
+{
+    return zeroEnd == ZeroEnd::First ? place : count + 1 - place;
+}
+
+// Fresh spans of these sizes behind the unused element 0; stackSpans gives them their edges.
+void setSpanSizes(std::vector<GridSpan> &spans, const std::vector<double> &sizes)
+{
+    spans.assign(sizes.size() + 1, GridSpan {});
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        spans[i + 1].Size = sizes[i];
+}
+
+// Derives the edges from the sizes and returns the extent. Heights 10, 20, 30 for rows 1 to 3
+// give lower edges 50, 30, 0. One running sum supplies a High and the next Low, so rounding
+// leaves no gap between spans.
+double stackSpans(std::vector<GridSpan> &spans, qint32 count, ZeroEnd zeroEnd)
+{
+    double sum = 0;
+    for (qint32 place = 1; place <= count; ++place) {
+        GridSpan &span = spans[numberAt(place, count, zeroEnd)];
+        span.Low = sum;
+        sum += span.Size;
+        span.High = sum;
+    }
+    return sum;
+}
+
+// The number of the span holding a grid-local coordinate: the last place whose lower edge is at
+// or below it.
+qint32 findSpan(const std::vector<GridSpan> &spans, qint32 count, double extent, ZeroEnd zeroEnd,
+    double at)
+{
+    // The negated comparison catches NaN too, which at < 0 would let through.
+    if (count < 1 || !(at >= 0))
+        return kBelowGrid;
+    if (at > extent)
+        return kBeyondGrid;
+    qint32 lo = 1, hi = count; // places, whose lower edges rise on both axes
+    while (lo < hi) {
+        // Rounded up so that mid exceeds lo; with lo 1 and hi 2, a matching mid of 1 would loop
+        // forever.
+        const qint32 mid = lo + (hi - lo + 1) / 2;
+        if (spans[numberAt(mid, count, zeroEnd)].Low <= at)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return numberAt(lo, count, zeroEnd);
+}
+
+double middle(const GridSpan &span)
+{
+    return 0.5 * (span.Low + span.High);
 }
 
 } // namespace
@@ -46,32 +108,14 @@
     // The old cells stay until SetUpCells, while index() already goes by the new NCols.
     NRows = qint32(rowHeights.size());
     NCols = qint32(columnWidths.size());
-    RowSpans.assign(rowHeights.size() + 1, GridSpan {});
-    ColSpans.assign(columnWidths.size() + 1, GridSpan {});
-    for (qint32 r = 1; r <= NRows; ++r)
-        RowSpans[r].Size = rowHeights[std::size_t(r - 1)];
-    for (qint32 c = 1; c <= NCols; ++c)
-        ColSpans[c].Size = columnWidths[std::size_t(c - 1)];
+    setSpanSizes(RowSpans, rowHeights);
+    setSpanSizes(ColSpans, columnWidths);
 }
 
 void CouplingGrid::SetUpCells()
 {
-    double sum = 0;
-    // Heights 10, 20, 30 for rows 1 to 3 give lower edges 50, 30, 0. One running sum supplies a
-    // High and the next Low, so rounding leaves no gap between rows.
-    for (qint32 r = NRows; r >= 1; --r) {
-        RowSpans[r].Low = sum;
-        sum += RowSpans[r].Size;
-        RowSpans[r].High = sum;
-    }
-    GridHeight = sum;
-    sum = 0;
-    for (qint32 c = 1; c <= NCols; ++c) {
-        ColSpans[c].Low = sum;
-        sum += ColSpans[c].Size;
-        ColSpans[c].High = sum;
-    }
-    GridWidth = sum;
+    GridHeight = stackSpans(RowSpans, NRows, ZeroEnd::Last);
+    GridWidth = stackSpans(ColSpans, NCols, ZeroEnd::First);
     mCells.assign(std::size_t(NRows) * std::size_t(NCols), CouplingCell {});
 }
 
@@ -96,43 +140,13 @@
 
 qint32 CouplingGrid::findRow(double y) const
 {
-    // The negated comparison catches NaN too, which y < 0 would let through.
-    if (NRows < 1 || !(y >= 0))
-        return kBelowGrid;
-    if (y > GridHeight)
-        return kBeyondGrid;
-    // Rows NRows (bottom) .. 1 (top) have rising lower edges: the row is the
-    // one with the largest lower edge at or below y.
-    qint32 lo = 1, hi = NRows;
-    while (lo < hi) {
-        // A match moves hi down, towards higher edges: with lower edges 50, 30, 0 and y 30, row 2
-        // matches, row 1 does not, and 2 is left.
-        const qint32 mid = lo + (hi - lo) / 2;
-        if (RowSpans[mid].Low <= y)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    // With lower edges 50, 30, 0 and y 30, row 2 matches, row 1 does not, and 2 is the answer.
+    return findSpan(RowSpans, NRows, GridHeight, ZeroEnd::Last, y);
 }
 
 qint32 CouplingGrid::findColumn(double x) const
 {
-    if (NCols < 1 || !(x >= 0))
-        return kBelowGrid;
-    if (x > GridWidth)
-        return kBeyondGrid;
-    qint32 lo = 1, hi = NCols; // the last column whose left side is at or below x
-    while (lo < hi) {
-        // Rounded up so that mid exceeds lo; with lo 1 and hi 2, a matching mid of 1 would loop
-        // forever.
-        const qint32 mid = lo + (hi - lo + 1) / 2;
-        if (ColSpans[mid].Low <= x)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    return findSpan(ColSpans, NCols, GridWidth, ZeroEnd::First, x);
 }
 
 CellIndex CouplingGrid::FindCell(double x, double y) const
@@ -142,8 +156,7 @@
 
 GridPoint CouplingGrid::cellCentre(qint32 row, qint32 col) const
 {
-    return GridPoint { 0.5 * (ColSpans[col].Low + ColSpans[col].High),
-        0.5 * (RowSpans[row].Low + RowSpans[row].High) };
+    return GridPoint { middle(ColSpans[col]), middle(RowSpans[row]) };
 }
 
 } // namespace quarn
